When a player switches the sound off with the `m` key during play, the display tests only confirm that the game logs the switch. They do not confirm that the output goes quiet, so a switch that logs but keeps playing would pass. Please cover a game started with sound: heard first, silent after the key while bricks still break, and audible again after a second press.

The held-key check ends by adding up the counts of "Dzwiek wylaczony (klawisz m)" and "Dzwiek wlaczony (klawisz m)" and expecting 2. That shows the key was taken once each way, but it says nothing about what the wave file holds after the switch to off. The contract in sound_output.hpp is stronger: with the switch off, no clip starts, the output is silent, and `speaker::silence` fades out clips that are already playing. Turning sound off in the middle of play is where this matters, because the speaker has to be told to go quiet after it has already been heard.

I want a separate case instead of more steps at the end of the held-key one. That one is about key repeat, while this one starts with sound on and follows the file through on, off and on again. It needs the largest sample from a given position onwards, so a small `peak_from` beside `heard` in the fixture serves all three questions. It uses the same mono sum of both channels as `heard`, and it gives 0 when no samples exist past the position, so polling before the writer has produced anything is harmless.

For the quiet stretch I prefer a bound of 0.001 to exact zero. A mixer that has just been playing may leave a tiny filter residue, and that is not something a player hears. The bound for audible sound is 0.01, ten times higher, so the two cannot be confused. A single clip peaks at up to 0.16 of full scale by the `loudest` constant, before distance and direction are applied, so an ordinary clip should clear 0.01 comfortably.

Timing needs care. The thread looks for events every 4 ms and a clip lasts at most 150 ms, so waiting 500 ms after the logged switch leaves ample room for earlier clips to end. Silence also proves nothing if nothing happens in the game, so at least two bricks must break after that point. The writer may lag on a busy machine, so I then wait until the file has grown by more than 22050 samples, half a second at 44100 Hz, before judging it. That makes the silent stretch cover the time when those bricks would ring. After the second press, searching from the same position is enough, because everything there was quiet before the key.

As an example, suppose the game logged the switch but went on playing, and a brick left a sample of 0.1 after it. Counting messages still gives 2 and passes, whereas `peak_from(off)` gives at least 0.1 and fails the 0.001 bound. With a working switch the peak is 0 or close to it, and the bound holds. The opposite fault, a speaker that stays silent after the second press, keeps the peak below 0.01 and fails once the 120 s limit runs out. The game itself needs no change for this.

@@ -73,6 +73,14 @@
       mono.push_back((std::memcpy(lr, bytes.data() + at, 8), lr[0] + lr[1]));
     }
     return mono;
+  }
+
+  // The largest sample, both channels added up, from sample `from` of the file on; 0 when there is none.
+  float peak_from(std::size_t from) const {
+    const std::vector<float> wave = heard();
+    float peak = 0.0f;
+    for (std::size_t k = from; k < wave.size(); ++k) peak = std::max(peak, std::abs(wave[k]));
+    return peak;
   }
 
   // When the file's first sample was due, in ms of the day. The writer keeps to real time and is never
@@ -185,6 +193,27 @@
   EXPECT_EQ(count("Dzwiek wylaczony (klawisz m)") + count("Dzwiek wlaczony (klawisz m)"), 2u);
 }
 
+TEST_F(GameSound, SwitchedOffInPlayTheFileFallsSilentUntilTheKeyTurnsItOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_game("wave"));
+  ASSERT_TRUE(eventually([&] { return count("Dzwiek: urzadzenie Wave File Writer") == 1; }, 30s));
+  ASSERT_TRUE(eventually([&] { return peak_from(0) > 0.01f; }, 120s, 100ms));
+
+  xdotool("key m");
+  ASSERT_TRUE(eventually([&] { return count("Dzwiek wylaczony (klawisz m)") == 1; }, 30s));
+  // No clip is longer than 150 ms: half a second on, none from before the switch is left.
+  std::this_thread::sleep_for(500ms);
+  const std::size_t off = heard().size(), before = log("Zniszczono kostke").size();
+  ASSERT_TRUE(eventually([&] { return log("Zniszczono kostke").size() >= before + 2; }, 120s));
+  // Half a second of the file past the bricks, so that their rings would be in it.
+  const std::size_t broken = heard().size();
+  ASSERT_TRUE(eventually([&] { return heard().size() > broken + 44100u / 2; }, 30s, 100ms));
+  EXPECT_LT(peak_from(off), 0.001f);
+
+  xdotool("key m");
+  ASSERT_TRUE(eventually([&] { return count("Dzwiek wlaczony (klawisz m)") == 1; }, 30s));
+  EXPECT_TRUE(eventually([&] { return peak_from(off) > 0.01f; }, 120s, 100ms));
+}
+
 TEST_F(GameSound, WithoutADeviceOneWarningAndTheGamePlaysOn) {
   for (const char* driver : {"null", "no-such-driver"}) {
     SCOPED_TRACE(driver);
